The layout tests convert each report into a single output file only, because they switch the part size limit off. Users get part files by default, and there a bookmark may have to open another file and the printed page numbers are spread over several files. None of that is checked against these layouts. We want each layout case also converted into several part files that all carry the whole bookmark tree. Every bookmark in every part must still lead to the page where its heading stands, and the printed page numbers must read the same across the parts.

The existing test copies the files of a case, takes the heading source from the case and then calls `options.partSizeLimit.reset()` before `ConvertJob`. That means one output file for the whole job. `ConversionOptions` starts with a part size limit set, so the layouts are verified only in a mode the user has to choose. Page labels and bookmark targets are exactly what cutting a job can spoil: a page changes its index when it moves into a part, and a bookmark for a heading in another part has to become a link into that file.

The engine interface states what should hold. A page label travels with its page when pages are inserted into another document, and a save writes the labels of the pages it holds. With `fullOutline`, every part carries the whole bookmark tree of the job, with the headings of other parts as links into them. So the outline and labels already expected of a layout also determine what its parts must show, and I need no second table of expectations. A new `TEST_P` on `LayoutsTest` is enough, because the existing instantiation then runs it for every case.

I considered adding a split flag to `LayoutCase`, but that would mean repeating each entry with the same outline and labels. I also considered leaving `fullOutline` off. What each part should then list depends on where the cuts fall, and the expected outline does not say that. With the whole tree in every part, the number, depth and order of the bookmarks are known for each file.

The limit must force cuts whatever the fixtures weigh, and the default may well be larger than these reports. I set it to 1 byte with `SplitUnit::kSizeOnly`, which allows a cut anywhere. No page can fit, so the job should fall into its smallest parts, each written although it is over the limit. `ASSERT_GT(parts.size(), 1u)` keeps the test from passing on a job that was never cut. That the splitter accepts so small a limit is my inference from its documented warning for a part no cut could keep within the size, so it is the first thing to confirm when the test runs.

To compare targets I give each page of each part its index in the whole job, keyed by part file name and page index. A local bookmark is looked up under its own part with `targetPage`, a remote one under `remoteFile` with `remotePage`. The pair has to exist in the map before the job page is compared. Adding an offset to the page index would be shorter, but a missing target of -1 could then land on the last page of the previous part and pass by accident.

Take a report of three pages labelled "", "1" and "2", with a heading on page index 2. Under the present lines it becomes one file, and the bookmark is checked as target page 2. If the new test gets one page per part, the bookmark in the first part should name the third file with remote page 0, which maps back to job page 2. In the third part the same bookmark is local with target page 0, and it maps to 2 as well.

The labels need one allowance. `PageLabels` returns an empty vector for a file without `/PageLabels`, which is right for a part holding only unnumbered pages, like the first page of that example. I resize the result to the part's page count, so that page contributes "" and the joined list is "", "1", "2" again. A part that loses a real number still fails, since the padding is empty text.

I leave the warnings out of the new test, because parts over the limit probably add their own to those the case expects. `QpdfCheckPasses` runs on each part, as a link into another file is a structure the single output does not need. Copying the files moves into the fixture as `CopyFiles`, since both tests need it; the existing test keeps its options and passes the same files in the same order.

@@ -6,9 +6,12 @@
 // Each is converted with the real engine and read back as a viewer shows
 // it: every bookmark at the page where its heading stands, no bookmark from
 // page furniture, and the printed page numbers in the viewer's page box.
+// Each is also cut into part files, where the same must hold across the parts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acrobat/test_pdf_reader.h"
@@ -90,7 +93,15 @@
 };
 const std::vector<std::string> kHyphenLabels = {"", "1-1", "1-2", "2-1", "2-2", "付-1", "付-2", "参-1"};
 
-class LayoutsTest : public testing::RealConversionTest, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutsTest : public testing::RealConversionTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // The files of the case copied into docs/, parent first.
+  std::vector<fs::path> CopyFiles() const {
+    std::vector<fs::path> copies;
+    for (const char* file : GetParam().files) copies.push_back(CopyFixture(std::string("layouts/") + file, file));
+    return copies;
+  }
+};
 
 // A title compared with "?" standing for whichever space the producer's
 // text gives between the number and the title (a tab reads as a space).
@@ -107,8 +118,7 @@
 
 TEST_P(LayoutsTest, BookmarksLandWhereTheHeadingsStandAndPagesShowTheirNumbers) {
   const LayoutCase& c = GetParam();
-  std::vector<fs::path> files;
-  for (const char* file : c.files) files.push_back(CopyFixture(std::string("layouts/") + file, file));
+  const std::vector<fs::path> files = CopyFiles();
   options.headingSource = c.source;
   options.partSizeLimit.reset();
   conversion.ConvertJob(JobOf(files), options);
@@ -130,6 +140,51 @@
   EXPECT_EQ(conversion.warnings(), c.warnings);
 }
 
+TEST_P(LayoutsTest, PartFilesKeepTheBookmarksAndThePageNumbers) {
+  const LayoutCase& c = GetParam();
+  const std::vector<fs::path> files = CopyFiles();
+  options.headingSource = c.source;
+  options.partSizeLimit = 1;  // no page fits: the job is cut wherever it can be
+  options.splitUnit = SplitUnit::kSizeOnly;
+  options.fullOutline = true;
+  conversion.ConvertJob(JobOf(files), options);
+
+  const std::vector<fs::path> parts = Parts(files[0]);
+  ASSERT_GT(parts.size(), 1u);
+  std::map<std::pair<std::string, int>, int> jobPages;  // (part file name, page index) to page index in the job
+  std::vector<std::string> labels;
+  for (const auto& part : parts) {
+    EXPECT_TRUE(acrobat::testing::QpdfCheckPasses(part)) << part;
+    const int pageCount = ReadWrittenPdf(part).pageCount;
+    for (int i = 0; i < pageCount; ++i) {
+      const int jobPage = static_cast<int>(jobPages.size());
+      jobPages[{platform::PathToUtf8(part.filename()), i}] = jobPage;
+    }
+    // A part of unnumbered pages only has no labels at all.
+    std::vector<std::string> partLabels = PageLabels(part);
+    partLabels.resize(static_cast<std::size_t>(pageCount));
+    labels.insert(labels.end(), partLabels.begin(), partLabels.end());
+  }
+  EXPECT_EQ(labels, c.labels);
+
+  for (const auto& part : parts) {
+    const std::string name = platform::PathToUtf8(part.filename());
+    const WrittenPdf written = ReadWrittenPdf(part);
+    std::vector<std::pair<int, const OutlineNode*>> flat;
+    Flatten(written.outline, 0, flat);
+    ASSERT_EQ(flat.size(), c.outline.size()) << name;
+    for (std::size_t k = 0; k < flat.size(); ++k) {
+      const OutlineNode& node = *flat[k].second;
+      EXPECT_EQ(flat[k].first, c.outline[k].depth) << name << ": " << node.title;
+      EXPECT_TRUE(SameTitle(c.outline[k].title, node.title)) << c.outline[k].title << " vs " << node.title;
+      const auto target = node.remoteFile.empty() ? std::pair(name, node.targetPage)
+                                                  : std::pair(node.remoteFile, node.remotePage);
+      ASSERT_TRUE(jobPages.contains(target)) << name << ": " << node.title;
+      EXPECT_EQ(jobPages.at(target), c.outline[k].page) << name << ": " << node.title;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reports, LayoutsTest,
     ::testing::Values(
